The shell benchmarks run only in 80x25 text mode. A command can also run while the program is in a graphics mode. There every character is drawn as pixels, and we have no figures for that case. Measure output speed, the Ctrl+Break delay and the cost of a 100 MB flood in 320x200 four-colour and 640x200 two-colour graphics as well as in text. The long-line case should suit the width of the screen it runs on. Each result should carry its video mode in its name, and the text runs should keep measuring what they measure today.

`ShellMachine` resets the display and assigns a default `DisplayState`, whose mode is 3 and whose width is 80. Each benchmark builds its machine this way, so each figure describes 80x25 text. `CommandScreen` has a `glyphColour` for characters drawn in graphics modes, so running a command on a graphics screen is a supported case that nothing here measures.

That gap matters because the drawing work differs. In text a cell is a character and an attribute. In graphics it is an 8 x 8 block of pixels, and scrolling moves pixel rows. I expect graphics output to be slower, and a slow flush probably also affects how soon a Ctrl+Break takes hold, but these are exactly the things to measure and not to assume.

I make the video mode an argument of the existing benchmarks. Separate graphics benchmarks would repeat the typist and sampler threads for no gain, and an environment variable would hide the mode from the results. As an argument the mode becomes part of each result's name. I take modes 3, 4 and 6: text, four colours at 40 columns and two colours at 80 columns. Modes 4 and 5 have the same size and number of colours, so one of them is enough.

Setting the mode takes two steps, because the display memory and the program's `DisplayState` each hold it. `display().reset()` gives the starting text screen, and `setMode` then switches to graphics where needed. The display state needs the matching mode, width and highest colour, plus a text colour that exists in the mode. The default `graphicsTextColour` of 15 is too high for four colours, let alone two. For mode 3 the computed values are 3, 80, 15 and 15, which are the defaults, so the text machine is as before.

`BreakDuringFlood` calls `display().reset()` at the start of each iteration. With a graphics machine that would put the display back into text while the display state still says graphics. Both places therefore go through one helper, `clearDisplay(mode)`. It touches only the display memory, so the text position still carries over from one iteration to the next, as it does today.

The less obvious trap is `screenShows`. It searches `picture.cells`, which holds characters only in text modes; in graphics modes the last character of each cell is in `screenText`. With the present loop in mode 4, the typist waiting for an 'f' would most likely never see one. It would never press Ctrl+Break, and `runShell` would wait on an endless `yes`. `Picture::textAt` returns the right character in both kinds of mode, so I search through that over the rows and columns of the current mode. For mode 3 this covers the same 25 by 80 cells.

This relies on the command's characters reaching the graphics screen through the platform character writer, because that is what records them for `textAt`. The description of `CommandScreen` suggests it, but it should be checked by running `BreakDuringFlood` once in modes 4 and 6, where a wrong assumption shows itself as a hang.

The long-line case has a fixed length of 79. On the 40-column screen of mode 4 such a line wraps onto a second row, so the case would mix wrapping with plain output. I derive the length from `columnsOf(mode) - 1`. In modes 3 and 6 that gives 79 characters, or 81 bytes with the line end, and the chunk is 810 lines and 65,610 bytes, the same as now. In mode 4 it gives 39 characters, or 41 bytes, and the chunk is 1,599 lines and 65,559 bytes. The short case stays "y\r\n" in every mode.

`CommandScreenOutput` builds its `CommandScreen` from a default `Start`, with a glyph colour of 3. That suits four colours but is not a colour of the two-colour mode, so I pass the mode's highest colour: 3 in mode 4 and 1 in mode 6. In text it passes 15, which has no effect there because the field applies to graphics modes.

The names of the results change. What was `CommandScreenOutput/long_lines:0` becomes `CommandScreenOutput/long_lines:0/mode:3`, and the other two benchmarks gain a `mode` part as well. Anyone comparing with saved results has to match the old names to the `mode:3` ones. I accept this, because a text result without a mode next to graphics results with one would be harder to read.

The memory figure needs some care. `HundredMegabyteFlood` takes its baseline after a small command, but all modes now run in one process, and memory that an earlier run left resident is already in that baseline. A later mode can therefore show less growth than it would alone. Starting a new process per mode would be a large addition to a benchmark, so I say in the comment that the benchmark filter can select a single mode when that figure matters.

No separate test is needed for a benchmark file, but a first run should confirm a few things. `CommandScreenOutput` should report six results, and the other two benchmarks three each. The `mode:3` figures should be in line with earlier ones, and the Ctrl+Break runs should finish in all modes. The iteration counts, the manual timing and the units are unchanged, though the whole run takes longer because each flood now happens once per mode.

@@ -1,5 +1,6 @@
-// The command shell under a flood of output: how fast output reaches the screen, how
-// long a Ctrl+Break takes to stop the command, and how much memory a flood costs.
+// The command shell under a flood of output, in text and in graphics modes: how fast
+// output reaches the screen, how long a Ctrl+Break takes to stop the command, and how
+// much memory a flood costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,15 +23,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A program at the command prompt, with /bin/sh as its interpreter.
+// The video modes measured: 80x25 text, and 320x200 in four colours and 640x200 in two,
+// where every character is drawn as pixels.
+constexpr int kTextMode = 3;
+constexpr int kFourColourMode = 4;
+constexpr int kTwoColourMode = 6;
+
+int highestColourOf(int mode) {
+  if (tock::platform::isTextMode(mode)) return 15;
+  return mode == kTwoColourMode ? 1 : 3;
+}
+
+// An empty screen in the given mode; the program's text position stays as it is.
+void clearDisplay(int mode) {
+  tock::platform::display().reset();
+  if (mode != kTextMode) tock::platform::display().setMode(mode);
+}
+
+// A program at the command prompt in a video mode, with /bin/sh as its interpreter.
 struct ShellMachine {
   tock::platform::VirtualClock clock{0};
-  ShellMachine() {
+  explicit ShellMachine(int mode) {
     tock::platform::resetProgramSleep();
     tock::platform::resetKeyBuffer();
     tock::platform::setClockSource(&clock);
-    tock::platform::display().reset();
-    tock::displayState() = tock::DisplayState{};
+    clearDisplay(mode);
+    tock::DisplayState& text = tock::displayState();
+    text = tock::DisplayState{};
+    text.mode = mode;
+    text.width = tock::platform::columnsOf(mode);
+    text.highestColour = highestColourOf(mode);
+    text.graphicsTextColour = text.highestColour;
     setenv("COMSPEC", "/bin/sh", 1);
   }
   ~ShellMachine() { tock::platform::setClockSource(nullptr); }
@@ -49,31 +72,41 @@
 bool screenShows(char c) {
   tock::platform::Picture picture;
   tock::platform::display().snapshot(picture);
-  for (const tock::platform::Cell& cell : picture.cells)
-    if (cell.ch == c) return true;
+  // textAt also knows the characters drawn in graphics modes; the cells do not.
+  for (int row = 0; row < tock::platform::kTextRows; ++row)
+    for (int column = 0; column < picture.columns(); ++column)
+      if (picture.textAt(row, column) == c) return true;
   return false;
 }
 
-// Output through the terminal to the screen, without a process: lines of 79 characters
-// or a new line per character pair.
+// Output through the terminal to the screen, without a process: lines one character
+// short of the screen's width or a new line per character pair.
 void CommandScreenOutput(benchmark::State& state) {
-  ShellMachine machine;
+  const int mode = static_cast<int>(state.range(1));
+  ShellMachine machine(mode);
+  const std::string line =
+      state.range(0) ? std::string(tock::platform::columnsOf(mode) - 1, 'x') + "\r\n" : "y\r\n";
   std::string chunk;
-  while (chunk.size() < 64 * 1024) chunk += state.range(0) ? std::string(79, 'x') + "\r\n" : "y\r\n";
-  tock::CommandScreen screen(tock::CommandScreen::Start{}, nullptr);
+  while (chunk.size() < 64 * 1024) chunk += line;
+  tock::CommandScreen::Start start;
+  start.glyphColour = static_cast<std::uint8_t>(highestColourOf(mode));
+  tock::CommandScreen screen(start, nullptr);
   for (auto _ : state) {
     screen.write(chunk);
     screen.flush();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
-BENCHMARK(CommandScreenOutput)->Arg(0)->Arg(1)->ArgName("long_lines");
+BENCHMARK(CommandScreenOutput)
+    ->ArgNames({"long_lines", "mode"})
+    ->ArgsProduct({{0, 1}, {kTextMode, kFourColourMode, kTwoColourMode}});
 
 // From the Ctrl+Break key to runShell's return while `yes` floods the screen.
 void BreakDuringFlood(benchmark::State& state) {
-  ShellMachine machine;
+  const int mode = static_cast<int>(state.range(0));
+  ShellMachine machine(mode);
   for (auto _ : state) {
-    tock::platform::display().reset();
+    clearDisplay(mode);
     std::atomic<Clock::time_point> pressed{};
     std::thread typist([&] {
       while (!screenShows('f')) std::this_thread::sleep_for(1ms);
@@ -90,12 +123,16 @@
     state.SetIterationTime(std::chrono::duration<double>(returned - pressed.load()).count());
   }
 }
-BENCHMARK(BreakDuringFlood)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BreakDuringFlood)
+    ->ArgName("mode")
+    ->Arg(kTextMode)->Arg(kFourColourMode)->Arg(kTwoColourMode)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A command that writes 100 MB: the resident memory it costs the program beyond what a
-// small command does, and how fast it goes.
+// small command does, and how fast it goes. Memory that earlier runs left resident is
+// not counted again: for a mode's full cost, select it alone with --benchmark_filter.
 void HundredMegabyteFlood(benchmark::State& state) {
-  ShellMachine machine;
+  ShellMachine machine(static_cast<int>(state.range(0)));
   tock::runShell("true");
   long before = residentKiB(), most = before;
   for (auto _ : state) {
@@ -113,6 +150,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100'000'000);
   state.counters["rss_growth_KiB"] = static_cast<double>(most - before);
 }
-BENCHMARK(HundredMegabyteFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HundredMegabyteFlood)
+    ->ArgName("mode")
+    ->Arg(kTextMode)->Arg(kFourColourMode)->Arg(kTwoColourMode)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
